The interval text is converted with the floating-point overloads of std::from_chars. Some standard libraries ship <charconv> with the integer overloads only, so the program does not build with them. Make the interval conversion build there too. It should give the same nearest double and float values, the same infinity and signed zero for numbers outside the type's range, and the same independence from the locale. Toolchains with the full <charconv> should keep using it by default. Defining TAVRINO_INTERVAL_STRTOD at build time should select the replacement conversion there as well, so that the existing tests can cover it.

The template read turns the checked ASCII text into a Float by calling std::from_chars(first, last, value), where Float is float or double. That call needs the floating-point overloads from <charconv>. The integer overloads arrived in standard libraries earlier than the floating-point ones, and older releases of libc++, for example, have only the integer ones. With such a library the call finds no usable overload, and the build stops there.

The need is therefore one of portability. The syntax check in asciiNumber is plain character work and does not depend on the library, so the conversion call is the one thing that needs a second way. I want that second way behind a function with the same parameters and the same result type as std::from_chars. Then read changes only in the name that it calls. std::from_chars_result is available even where only integers are supported, because the integer overloads return it.

The standard library announces complete support through the macro __cpp_lib_to_chars, which <charconv> itself defines. When it is defined, convert simply forwards to std::from_chars, so existing builds get the values that they get today. When it is missing, convert uses std::strtod and std::strtof. A library might have the overloads and still not define the macro, and it then takes the second way. That is harmless, because both ways are meant to give equal results.

I consider other replacements first. An input stream with the classic locale looks tidy, but some implementations collect the characters of a number in a small fixed buffer, and this code deliberately accepts numbers with hundreds of digits. Qt's own string conversion would be close at hand, but its float version goes through double. The header promises the nearest 32-bit float, so rounding twice is not acceptable.

The text "1.000000059604644775390626" shows why. It lies just above the midpoint between 1 and the next float, so std::from_chars for float gives the upper neighbour, about 1.0000001192. Converted to double first, the tiny excess is lost and the value sits exactly on the midpoint. Rounding that to float then goes to the even neighbour, which is 1. For this reason convert calls std::strtof when Float is float and std::strtod when it is double, and a static_assert keeps any other type out.

The main trap with these two functions is the locale. They expect the decimal point of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. Take "2.5" in a German locale. The present call gives 2.5, whereas a bare strtod stops at the point and gives 2 with the rest unread. withLocalePoint therefore replaces the point with the string from std::localeconv()->decimal_point, so strtod receives "2,5" and gives 2.5. The replacement takes a whole string rather than one character, because some locales use a multi-byte decimal point.

This does not make the accepted syntax depend on the locale. asciiNumber still refuses a comma before convert is reached, and the settings tests already insist that "0,5" is not a number. Only the private copy handed to strtod contains the locale's point. The string that read holds keeps its ".", which matters because the out-of-range handling works on first and last.

Numbers outside the range need care, since the two ways report them differently. std::from_chars returns result_out_of_range and leaves value untouched, which is why read builds the result by hand. strtod returns the result directly. For a 1 followed by 400 zeros it returns HUGE_VAL, which is infinity on the usual IEEE platforms. For a point followed by 400 zeros and a 1 it returns zero, and a leading minus makes that -0.0. So the second way can report success with the finished value, and I mend the comment in read to say which way needs the branch.

I deliberately do not look at errno. strtod may set ERANGE for a subnormal result as well as for a true underflow. A point followed by 309 zeros and a 1 is 1e-310, which a double can still hold as a subnormal. If ERANGE meant out of range, read would build zero for it, while std::from_chars gives the subnormal value. Taking the returned value as it stands keeps the nearest-value promise in this case too.

The end pointer needs translating, because strtod's end points into the localized copy and that copy may even have a different length. If the whole copy was consumed, convert returns last together with an empty error code. Otherwise it leaves value alone and returns invalid_argument with first, as std::from_chars does when nothing matches. After asciiNumber that should not happen, unless another thread changes the C locale between localeconv and the conversion.

A second way that compiles only on unusual toolchains would easily go stale, so there has to be a means of running it on the usual ones. Defining TAVRINO_INTERVAL_STRTOD selects it even when __cpp_lib_to_chars is present. The fuzz target and the settings tests call the public functions only, so they can be built unchanged with that definition. No public name or signature changes, and a build without the definition on a complete library behaves as before.

A test should run the same inputs in both builds and compare the values bit for bit. Good inputs are "+5", "-.5", "1.", the float midpoint text above, the subnormal 1e-310 written out in digits, and both 400-zero numbers with and without a minus. It should repeat "2.5" after setlocale has selected a locale with a decimal comma, because the default C locale would hide a missing point replacement. The sign of zero needs std::signbit, since -0.0 compares equal to 0.0.

@@ -2,22 +2,27 @@
 #include "interval_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace tavrino {
 
 namespace {
 
-// The text as ASCII for from_chars, or nothing when it is not a number of our syntax.
+// The text as ASCII for convert(), with "." as the decimal point whatever the locale, or nothing
+// when it is not a number of our syntax.
 std::optional<std::string> asciiNumber(QStringView text)
 {
     std::string ascii;
     ascii.reserve(std::size_t(text.size()));
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // Only a minus is passed on: from_chars takes no leading plus, so "+5" becomes "5".
+        // Only a minus is passed on: std::from_chars takes no leading plus and strtod needs none,
+        // so "+5" becomes "5".
         if (text[i] == u'-')
             ascii.push_back('-');
         ++i;
@@ -46,6 +51,51 @@
     return ascii;
 }
 
+// Some standard libraries have std::from_chars for integers only; they leave __cpp_lib_to_chars
+// undefined. There convert() goes through strtod and strtof, with the same results. Defining
+// TAVRINO_INTERVAL_STRTOD selects that way everywhere, so that it can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(TAVRINO_INTERVAL_STRTOD)
+
+template <typename Float>
+std::from_chars_result convert(const char* first, const char* last, Float& value)
+{
+    return std::from_chars(first, last, value);
+}
+
+#else
+
+// strtod and strtof expect the decimal point of the current C locale: "2.5" has to be "2,5" for
+// them under a German one. The point can be longer than one byte.
+std::string withLocalePoint(std::string ascii)
+{
+    const std::size_t point = ascii.find('.');
+    if (point != std::string::npos)
+        ascii.replace(point, 1, std::localeconv()->decimal_point);
+    return ascii;
+}
+
+template <typename Float>
+std::from_chars_result convert(const char* first, const char* last, Float& value)
+{
+    static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>);
+    const std::string local = withLocalePoint(std::string(first, last));
+    char* end = nullptr;
+    Float result{};
+    // A float is read as such: rounding to double first can miss the nearest float.
+    if constexpr (std::is_same_v<Float, float>)
+        result = std::strtof(local.c_str(), &end);
+    else
+        result = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size())
+        return {first, std::errc::invalid_argument};
+    // errno is not asked: ERANGE can also come with a subnormal result, which is a good one. Out
+    // of range the result is infinity or zero with the sign kept, just what read() wants.
+    value = result;
+    return {last, std::errc()};
+}
+
+#endif
+
 template <typename Float>
 std::optional<Float> read(QStringView text)
 {
@@ -55,8 +105,9 @@
     const char* first = ascii->data();
     const char* last = first + ascii->size();
     Float value{};
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars leaves value untouched when out of range, so the result is built by hand:
+    const auto [end, error] = convert(first, last, value);
+    // Only std::from_chars reports a number as out of range, and it leaves value untouched then;
+    // strtod and strtof give the finished result. So for from_chars the result is built by hand:
     // infinity for a 1 followed by 400 zeros, zero for a point followed by 400 zeros and a 1. The
     // minus is kept, which can give -0.0.
     if (error == std::errc::result_out_of_range) {
